Dropping a leaf onto another leaf's caption always makes it the last child, and dropping it below the last row always makes it the last top-level leaf. Putting it first in a long list takes a second move. Holding Shift at the drop should put the leaf at the start of that list instead. Drops without Shift, and drops placed before a leaf, should work as they do now.

In `TreeView1DragDrop` the plan's action picks the placement. `DropPlan::LastChild` goes to `Placement::LastChild` of `plan.target`, and `DropPlan::LastTopLevel` goes to `Placement::LastSibling` with a null target. Both mean the end of a list. The only drop that reaches the start is one on the indentation left of the current first leaf, and that row has to be on screen. For a closed parent, the user has to open it first or drag twice.

Shift fits as the switch because the two actions share one idea: the drop names a list, and the key chooses which end. I don't need a new action in `DropPlan`, which describes the point and not the keyboard. I also don't need a new placement, because the start of a list is the same as `Placement::Before` its first leaf. Going through `moveSelectedLeaf` with the step name "Drag" should keep undo and the display of the moved leaf on the path the other drops take. I read `QGuiApplication::keyboardModifiers()` because the handler receives only a point. Qt updates that state from the drag and drop events it delivers, so it should reflect the keys at the moment of release.

Suppose A has children B and C, and D is dropped on A's caption. Today the order becomes B, C, D, and without Shift it still does. With Shift, the helper returns B, the placement is `Before` B, and the order is D, B, C. Now suppose B itself is dropped on A with Shift. The first child is the dragged leaf, and placing a leaf before itself would probably count as a refused move. The helper therefore returns the next child, C. B already stands before C, so the order stays B, C and the move rules should report that the leaf stayed. Without Shift the same drop gives C, B.

When the list has no other leaf, the helper returns null and the code falls back to the placement used today. For an empty list, the start and the end are the same place. If the dragged leaf is the only child, it is already at both ends. Dropping a leaf on its own caption with Shift gives either a target among its own children or the leaf itself as parent. The move rules refuse a target inside the moved subtree, so nothing changes in either case. `DropPlan::Before` already names an exact position, so Shift has no meaning there.

A test should drop with Shift held on a parent with several children and below the last row, and check the order and that one undo restores it. It should also cover a leaf that is already first, a childless target, and the same drops without Shift. Calling the handler directly does not set the modifier, so the test has to make the application see Shift as held; how best to do that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -260,6 +261,18 @@
     return true;
 }
 
+// With Shift held, a drop that would end a list starts it instead: the leaf of container's list to place
+// the dragged one before. Null when the drop goes to the end: Shift is up, or the list has no other leaf.
+static OutlineNode *startForShiftDrop(const OutlineNode &container, const OutlineNode *dragged)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return nullptr;
+    }
+    OutlineNode *first = container.child(0);
+    // A leaf that is first already stays before the one after it.
+    return first == dragged ? container.child(1) : first;
+}
+
 void TForm1::TreeView1DragDrop(const QPoint &pos)
 {
     if (!HasSelectedLeaf()) {
@@ -270,10 +283,18 @@
     case DropPlan::Nothing:
         return;
     case DropPlan::LastChild:
-        moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::LastChild, plan.target);
+        if (OutlineNode *first = startForShiftDrop(*plan.target, TreeView1->currentItem())) {
+            moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::Before, first);
+        } else {
+            moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::LastChild, plan.target);
+        }
         return;
     case DropPlan::LastTopLevel:
-        moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::LastSibling, nullptr);
+        if (OutlineNode *first = startForShiftDrop(*TreeView1->outline().root(), TreeView1->currentItem())) {
+            moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::Before, first);
+        } else {
+            moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::LastSibling, nullptr);
+        }
         return;
     case DropPlan::Before:
         moveSelectedLeaf(QStringLiteral("Drag"), outline::Placement::Before, plan.target);
